The fetch benchmark spells out Selvane's own timed measurement twice, once for SSH and once for HTTPS, with the same run count and failure handling. Keep that procedure in one place so the two transports cannot drift apart, with measurements and failures unchanged.

The values `ours` and `ours_https` come from two blocks that do the same work. Each calls `bench::median_ms` with 3 runs, prepares a repository inside the timed callable, calls `remote::run_fetch(where, std::nullopt)` and throws `std::runtime_error` with `full_text()` if the fetch fails. They differ only in the lambda that prepares the directory, `fresh_clone_dir` or `https_clone_dir`, and in the name passed to it. If someone raised the run count to 5 in the SSH block alone, that arm would fetch six times, warm-up included, while the HTTPS arm would still fetch four times. Nothing would point out the mismatch.

I want one local lambda, `time_selvane`, that takes those two differences as parameters and returns the median. It fits in `main` just before its first use, because both directory helpers are lambdas there. Their types differ, so a `const auto&` parameter accepts either one without another wrapper. I leave the git CLI arms alone: the SSH one needs its own `ssh` command string and the HTTPS one has to deal with CA variables from the environment, so folding them in would need a third parameter for the fetch itself and would hide what each arm runs.

The directory must still be prepared inside the callable given to `median_ms`. Preparing it once outside would take the setup out of the measured time, and the later runs would fetch into a repository that already has the history. With `fresh_clone_dir` and "ours", the present code prepares the directory and fetches four times, and the median covers the last three runs. The shared lambda does exactly the same, and so it does with `https_clone_dir` and "ours-https". A failed fetch still throws the same text from within the timed call.

The inner lambda captures both parameters by reference. That is safe because `median_ms` finishes its calls before `time_selvane` returns. I see no new test to write, since no behaviour changes; building the benchmark and running it once over both transports is the sensible check.

@@ -82,11 +82,15 @@
               " remote add origin " + bench::quote(url));
     return where;
   };
-  // median_ms makes one warm-up call, so each arm fetches four times.
-  const double ours = bench::median_ms(3, [&] {
-    const std::string where = fresh_clone_dir("ours");
-    if (auto ok = remote::run_fetch(where, std::nullopt); !ok) throw std::runtime_error(ok.error().full_text());
-  });
+  // Selvane's arm, the same for both transports: make_clone_dir prepares the repository to fetch into
+  // and runs inside the timing. median_ms makes one warm-up call, so each arm fetches four times.
+  auto time_selvane = [](const auto& make_clone_dir, const std::string& name) {
+    return bench::median_ms(3, [&] {
+      const std::string where = make_clone_dir(name);
+      if (auto ok = remote::run_fetch(where, std::nullopt); !ok) throw std::runtime_error(ok.error().full_text());
+    });
+  };
+  const double ours = time_selvane(fresh_clone_dir, "ours");
   // BatchMode fails instead of prompting; IdentitiesOnly=no lets ssh use the agent's key.
   const std::string ssh = "ssh -o BatchMode=yes -o UserKnownHostsFile=" + known + " -o IdentitiesOnly=no";
   const double theirs = bench::median_ms(3, [&] {
@@ -107,10 +111,7 @@
               bench::quote(where) + " config http.sslCAInfo " + bench::quote(https.ca_file()));
     return where;
   };
-  const double ours_https = bench::median_ms(3, [&] {
-    const std::string where = https_clone_dir("ours-https");
-    if (auto ok = remote::run_fetch(where, std::nullopt); !ok) throw std::runtime_error(ok.error().full_text());
-  });
+  const double ours_https = time_selvane(https_clone_dir, "ours-https");
   // The environment may name a CA bundle that overrides http.sslCAInfo for the CLI.
   const double theirs_https = bench::median_ms(3, [&] {
     const std::string where = https_clone_dir("theirs-https");
